A mistyped command or option gets a bare refusal from the command line. "raed X" is only called an unknown command, and "watch --rte=500 X" is told that --rte takes no value, as if --rte existed. The user has to open the help text to find the slip.

When a mistyped word is close to a real command, or to a long option that the current command accepts, the error should name that spelling. An unknown option written with an equals sign should be reported as unknown. Nothing may be corrected silently, and correctly spelled options keep their present messages.

ParseCommandLine refuses a wrong name correctly today, but it says little about it. A first plain word that CommandByName does not recognise ends in the text unknown command followed by the quoted word. A wrong option ends in the last else branch, which prints its name and, once a command is known, the command. Neither message uses the fact that the parser knows every valid spelling and could tell that one of them is a keystroke away.

The equals form is worse than terse, because it misleads. For every option word the code computes takesValue by comparing the name with eleven literals. If none matches and the word contains an equals sign, the message is that the option takes no value. That is right for --json=1, but the same path catches names that do not exist at all. Whoever types --rte=500 is told something about --rte that suggests it is a real flag, and the natural next attempt, --rte 500, then fails for a different reason.

Both weaknesses have one cause: the valid names exist only as literals inside conditions. CommandByName is a chain of comparisons, CommandName repeats the same strings in a switch, and the option names sit in the takesValue expression and again in the branches. Nothing can be iterated, so nothing can be searched for a near match. I therefore need the names as data before I can suggest any of them.

For the commands I keep the switch in CommandName, since the compiler can warn there when an enumerator has no case. Next to it I put kCommands, an array of every command except None. CommandByName becomes a loop that compares the word with CommandName of each entry, so each command's spelling is held in one place for lookup, messages and suggestions. Matching stays exact and case-sensitive. An empty word still matches nothing, because None, whose name is the empty string, is not in the array.

For the options I introduce kOptions, with one OptionRule per spelling: the name, whether it takes a value, and a bit mask of the commands that have it. The rows for --help, --version, --json and --registry use kAnyCommand, which also contains the bit of Command::None, because those four are accepted before the command as well. A mask fits because --type, --for and --wait each belong to two commands.

The walk now looks the name up with FindOption before it considers a value. A name without a rule is refused at once as unknown, whether or not it carries an equals sign. The existing handling then runs only for real options, so --json=1 still reports that --json takes no value, and status --rate without a following word still reports the missing value. The short forms -h and -V have rows too; without them they would be refused before reaching their branches.

I considered turning the whole if chain into a table of handlers. It would remove the command tests from the branches, but the branches differ in what they store, what limits they check and what they say, so that would be a much larger rewrite for the same visible result. The price of leaving the chain alone is that an option's commands are written both in its branch and in its rule. The branch decides what is accepted and the mask only steers suggestions, so a disagreement could produce a poor hint but could not let a wrong option through.

The old arrangement also had a trap, which its own comment describes: an option with a value that was missing from the takesValue list would reach its branch with an empty optional and be dereferenced there. An option without a rule is now refused before any branch runs. A rule that wrongly says false in takesValue would still be dangerous, so the comment on the table says that the flag must agree with the branch.

Closeness needs a measure that suits typing. Plain edit distance counts two swapped neighbouring letters as two errors, although it is one slip and a very common one. TypingDistance therefore counts a swap as one step, alongside a missing, extra or wrong character. It keeps three rows of the usual table, because a swap refers back two rows. The names are short, so the cost is negligible and arises only once the line has already failed.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. ClosestName allows one step for words of up to six characters, leading dashes included, and two steps for longer ones. The given word is folded to lower case first, so READ leads to read even though it is still refused. Short forms are left out of the candidates, because -x would otherwise be one step from -h. When two names are equally close, the first in table order wins, which keeps the message deterministic.

Take raed X. Today CommandByName returns nothing and the message is unknown command "raed". Under the new lines the swap of a and e gives a distance of 1 to read, the word has four characters, and the message becomes unknown command "raed"; did you mean "read"? The result is still an error without a request. That is deliberate: a guess that turned into a write to a PLC would be far worse than a second attempt at typing.

Take watch --rte=500 X. Today the name is --rte, takesValue is false, the equals sign is found, and the message is option --rte takes no value. Under the new lines FindOption returns nullptr and UnknownOption looks among the options of watch. It finds --rate at distance 1 and answers unknown option --rte for watch; did you mean --rate? By contrast, browse --rate 5 has a rule for --rate, so it takes the 5, reaches the final else and yields unknown option --rate for browse, exactly as now. UnknownOption returns early for any name that has a rule, because a correct spelling under the wrong command is not a typing error.

A mistyped option in front of the command is compared only with the four general ones. --jsno read X leads to --json, while --cahce read X gets no suggestion. I think that is right, because --cache itself is refused in that position, and recommending it would send the user into a second error.

ParseCommandLine keeps its signature and still returns either a request or an error, so the client's command runner, the tests and the fuzz target need no change. Tests that compare a whole message for a misspelled name would notice the longer text, and that still has to be checked. New tests should pin down the two examples above, a case difference such as READ, a distant word such as frobnicate that gets no suggestion, and --json=1 and browse --rate 5 with their present messages. Another useful case is -x, which must not be answered with -h.

@@ -8,6 +8,7 @@
  */
 #include "tools/client/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,22 +23,13 @@
 
 namespace {
 
-// Names must match exactly, case included, and are not abbreviated. A new command needs an entry
-// here, in CommandName, in the operand checks of ParseCommandLine and in HelpText.
-std::optional<Command> CommandByName(std::string_view name) {
-    if (name == "browse") return Command::Browse;
-    if (name == "read") return Command::Read;
-    if (name == "write") return Command::Write;
-    if (name == "watch") return Command::Watch;
-    if (name == "status") return Command::Status;
-    if (name == "config") return Command::Config;
-    if (name == "events") return Command::Events;
-    if (name == "conditions") return Command::Conditions;
-    if (name == "ack") return Command::Ack;
-    return std::nullopt;
-}
-
-// The reverse of CommandByName, used in error messages. None has no name and gives an empty
+// Every command but None. A new command needs an entry here, in CommandName, in the operand checks
+// of ParseCommandLine and in HelpText.
+constexpr Command kCommands[] = {Command::Browse, Command::Read,   Command::Write,
+                                 Command::Watch,  Command::Status, Command::Config,
+                                 Command::Events, Command::Conditions, Command::Ack};
+
+// The one place that spells the names, for the lookup and for error messages. None gives an empty
 // string; ParseCommandLine handles it before calling.
 const char* CommandName(Command command) {
     switch (command) {
@@ -53,6 +45,14 @@
         case Command::None: break;
     }
     return "";
+}
+
+// Names must match exactly, case included, and are not abbreviated.
+std::optional<Command> CommandByName(std::string_view name) {
+    for (const Command command : kCommands) {
+        if (name == CommandName(command)) return command;
+    }
+    return std::nullopt;
 }
 
 // Accepts a number only when it is the whole text. "5s" stops at the s and fails, although value
@@ -167,6 +167,114 @@
     return std::string(word.substr(0, word.find('=')));
 }
 
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+// Includes the bit of None: these options are also accepted before the command.
+constexpr unsigned kAnyCommand = ~0u;
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    unsigned commands;  // CommandBit of each command that has the option
+};
+
+// Every option, each with a branch in ParseCommandLine. takesValue must agree with that branch,
+// which dereferences the value. The commands serve the suggestions; the branch decides for itself
+// which commands it accepts.
+constexpr OptionRule kOptions[] = {
+    {"--help", false, kAnyCommand},
+    {"-h", false, kAnyCommand},
+    {"--version", false, kAnyCommand},
+    {"-V", false, kAnyCommand},
+    {"--json", false, kAnyCommand},
+    {"--registry", true, kAnyCommand},
+    {"--flat", false, CommandBit(Command::Browse)},
+    {"--branches", false, CommandBit(Command::Browse)},
+    {"--leaves", false, CommandBit(Command::Browse)},
+    {"--cache", false, CommandBit(Command::Read)},
+    {"--device", false, CommandBit(Command::Read)},
+    {"--type", true, CommandBit(Command::Read) | CommandBit(Command::Write)},
+    {"--rate", true, CommandBit(Command::Watch)},
+    {"--deadband", true, CommandBit(Command::Watch)},
+    {"--for", true, CommandBit(Command::Watch) | CommandBit(Command::Events)},
+    {"--severity", true, CommandBit(Command::Events)},
+    {"--category", true, CommandBit(Command::Events)},
+    {"--source", true, CommandBit(Command::Events)},
+    {"--wait", true, CommandBit(Command::Conditions) | CommandBit(Command::Ack)},
+    {"--comment", true, CommandBit(Command::Ack)},
+    {"--by", true, CommandBit(Command::Ack)},
+};
+
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The number of slips between two words: a missing, an extra or a wrong character, or two
+// neighbours swapped. "raed" is one slip away from "read".
+std::size_t TypingDistance(std::string_view given, std::string_view name) {
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The name nearest to a mistyped word, the first one on a tie, or empty when none is near: one slip
+// is allowed in up to six characters, two in longer words. Case does not count as a slip.
+std::string_view ClosestName(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string lowered(given);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t limit = given.size() > 6 ? 3 : 2;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = TypingDistance(lowered, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownCommand(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const Command command : kCommands) names.push_back(CommandName(command));
+    std::string message = "unknown command \"" + std::string(word) + "\"";
+    const std::string_view closest = ClosestName(word, names);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    return message;
+}
+
+std::string UnknownOption(const std::string& name, Command command) {
+    std::string message = "unknown option " + name;
+    if (command != Command::None) message += std::string(" for ") + CommandName(command);
+    // An option of another command is spelled correctly, so there is nothing to suggest.
+    if (FindOption(name) != nullptr) return message;
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : kOptions) {
+        // The short forms stay out: "-x" would be one slip away from "-h".
+        if (rule.name.size() > 2 && (rule.commands & CommandBit(command)) != 0) names.push_back(rule.name);
+    }
+    const std::string_view closest = ClosestName(name, names);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return message;
+}
+
 }  // namespace
 
 // The outcome holds either a request or a message, and the first error ends the walk. A command's
@@ -197,7 +305,7 @@
             // operands, and the line ends with "no command given".
             if (request.command == Command::None && operands.empty() && !optionsEnded) {
                 const std::optional<Command> command = CommandByName(word);
-                if (!command) return fail("unknown command \"" + std::string(word) + "\"");
+                if (!command) return fail(UnknownCommand(word));
                 request.command = *command;
                 continue;
             }
@@ -222,16 +330,13 @@
             continue;
         }
         const std::string name = OptionName(word);
-        // Options with a value are named here and again where they are handled. One missing from
-        // this list would reach its branch with an empty optional and be dereferenced there. The
-        // command plays no part yet: "status --rate 5" first takes the 5 and then fails as an
-        // unknown option.
-        const bool takesValue = name == "--registry" || name == "--type" || name == "--rate" ||
-                                name == "--deadband" || name == "--for" || name == "--severity" ||
-                                name == "--category" || name == "--source" || name == "--wait" ||
-                                name == "--comment" || name == "--by";
+        // A name that no command has is refused before its value is looked at, so "--rte=500" is
+        // unknown and not an option without a value. For the others the command plays no part yet:
+        // "status --rate 5" first takes the 5 and then fails as an unknown option.
+        const OptionRule* rule = FindOption(name);
+        if (rule == nullptr) return fail(UnknownOption(name, request.command));
         std::optional<std::string_view> value;
-        if (takesValue) {
+        if (rule->takesValue) {
             value = reader.Value(word);
             if (!value) return fail("option " + name + " needs a value");
         } else if (word.find('=') != std::string_view::npos) {
@@ -310,10 +415,9 @@
             if (value->empty()) return fail("--by needs a name");
             request.acknowledger = std::string(*value);
         } else {
-            // An option of another command also ends here, because its branch above asks for that
+            // An option of another command ends here, because its branch above asks for that
             // command: "browse --rate 5" is reported as unknown for browse.
-            if (command == Command::None) return fail("unknown option " + name);
-            return fail("unknown option " + name + " for " + CommandName(command));
+            return fail(UnknownOption(name, command));
         }
     }
 
